The good settings text is checked key by key only as `Parse` returns it. Nothing there shows that a running app whose service host is overridden still has the other values from its settings file. Please cover that for an override by environment and for one by the service-host option, so that an override which disturbs the timeouts, limits, store pages or content host gets noticed.

`ReadsEveryKey` calls `AppSettings::Parse` on `kGood` and compares each field. That proves the parser, but the running app takes a longer path: the settings are loaded from the packaged assets, `POMLARO_SERVICE_HOST` is applied, then the app's flags, and the result is installed as a service that `app::settings()` returns. The test that follows the unpack limit into the bundle service covers one key on that path. The tests of precedence between flag, environment and file probably compare only `serviceHost`, which I still have to check.

The gap matters because an override could yield the right host and still lose the rest. Suppose the override step started from a fresh `AppSettings` and set only the host. `serviceMaxReplyBytes` would then be 1048576 instead of the 4096 in `kGood`, and `bundleUnpackLimitMiB` would be 256 instead of 64. The present `ReadsEveryKey` passes in that situation, since it never applies an override. With the new test, the same comparisons run against `app::settings()` and fail on both fields.

I want the same expectations in both places, so I move every comparison except the one on `serviceHost` into a helper, `ExpectGoodBesideServiceHost`. `ReadsEveryKey` keeps its own check that the trailing slash of the host is dropped, then calls the helper, so it loses nothing. Copying the list into a second test would be simpler at first, but a key added later could then easily reach only one of the two copies. Comparing against a freshly parsed `AppSettings` would need an equality operator that the class does not declare, and literal values show more clearly what is expected.

The new test places `kGood` as `settings/app.json` in an `AssetsOverlay` and starts one engine per source of the override. `kGood` suits this better than the packaged file, because its sizes differ from the defaults, so a value that falls back to a default shows up. The environment case comes first, in its own scope, because only one engine runs at a time. The variable is unset before the option case, so that case shows the option acting on the file directly. The overlay is declared before both engines and therefore outlives them, which it must, since their assets root points into its folder.

Two details need care. A failure inside the helper reports the helper's line, which does not say which caller was running, so each case sets a `SCOPED_TRACE` naming its source. The checks also stay `EXPECT` rather than `ASSERT`, so a mismatch in the environment case does not skip `unsetenv` and leave the variable set for later tests in the same process. Both cases pin down the overriding host as well as the other keys; without the host check, an override that was silently ignored would pass.

@@ -31,10 +31,9 @@
   "bundleUnpackLimitMiB": 64
 })";
 
-TEST(AppSettingsTest, ReadsEveryKey) {
-    AppSettings s = AppSettings::Parse(kGood, "good");
-    // The slash at the end of the given host is dropped.
-    EXPECT_EQ(s.serviceHost, "https://service.example:8443");
+// Expects the values of the good text for every key but the service host, which the environment
+// and --service-host can replace.
+void ExpectGoodBesideServiceHost(const AppSettings& s) {
     EXPECT_EQ(s.iosContentHost, "https://content.example");
     EXPECT_EQ(s.StorePage("Android"), "market://details?id=a.b");
     EXPECT_EQ(s.StorePage("iOS"), "https://apps.example/id1");
@@ -47,6 +46,13 @@
     EXPECT_EQ(s.contentLowSpeedTimeMs, 5000);
     EXPECT_EQ(s.contentMaxInfoFileBytes, 2048u);
     EXPECT_EQ(s.bundleUnpackLimitMiB, 64);
+}
+
+TEST(AppSettingsTest, ReadsEveryKey) {
+    AppSettings s = AppSettings::Parse(kGood, "good");
+    // The slash at the end of the given host is dropped.
+    EXPECT_EQ(s.serviceHost, "https://service.example:8443");
+    ExpectGoodBesideServiceHost(s);
 }
 
 // Checks which limits each kind of request carries. Service calls are bounded in time and size,
@@ -200,6 +206,29 @@
 
 namespace {
 
+// Starts the app with the good text as its packaged file and overrides the service host from each
+// source in turn. Only the host may change; the other keys stay as the file has them.
+TEST(AppSettingsTest, AnOverriddenHostLeavesTheOtherKeys) {
+    const std::map<std::string, std::string> files = {{"settings/app.json", kGood}};
+    // Declared before the engines, whose assets root points into this folder.
+    engine::test::AssetsOverlay assets(files);
+    engine::test::TestEngineOptions o;
+    o.assetsRoot = assets.root();
+    ::setenv("POMLARO_SERVICE_HOST", "https://env.example", 1);
+    {
+        SCOPED_TRACE("host from the environment");
+        engine::test::TestEngine e(o);
+        EXPECT_EQ(app::settings().serviceHost, "https://env.example");
+        ExpectGoodBesideServiceHost(app::settings());
+    }
+    ::unsetenv("POMLARO_SERVICE_HOST");
+    SCOPED_TRACE("host from the option");
+    o.serviceHost = "http://127.0.0.1:9";
+    engine::test::TestEngine e(o);
+    EXPECT_EQ(app::settings().serviceHost, "http://127.0.0.1:9");
+    ExpectGoodBesideServiceHost(app::settings());
+}
+
 // Follows the unpack limit from the settings file into the bundle service, where it is counted in
 // bytes: 3 MiB become 3 << 20, or 3145728. The value differs from the engine's own default of 256
 // MiB, so a limit that is never passed on would be noticed.
